The uinput keyboard output discards key events when a write to the device does not go through. If a signal interrupts the write, or the device takes only part of it, whatever was left is dropped. A lost release leaves the arrow key held on the desktop while the program believes it is up. Interrupted writes should be repeated, partial ones completed, and after any other failure the latest press or release of each affected key should go out at a later flush, without the backlog growing indefinitely. A signal during opening or probing /dev/uinput should not make the route look unavailable either.

Flush hands the whole queue to a single write, stores the result in a variable marked maybe_unused, and then sets queued_ to 0 whatever happened. The comment beside it excuses this by saying that a full input queue drops events as a busy keyboard would. That covers a reader that falls behind, but not a write that itself fails or stops early. In those cases the events never reach the device, and nothing in this class remembers them.

The loss matters because key events are changes of state, not samples. KeyState in Keys.h produces a release once, and produces nothing for the release of a key that is not down. So when a release is lost here, the layer above considers the key up and does not send that release again. The virtual keyboard still holds the key, and the steering stays pulled to one side until the same key is pressed and released again.

Take a tick that releases the left arrow. The queue holds two input_event records, the key event and its SYN_REPORT. If write returns -1 with errno set to EINTR, the present code sets queued_ to 0 and the release is gone. With the new code the call is made again straight away, and when it succeeds sent becomes 2, which equals the queue size, so the queue is cleared and the key is up.

Now take a tick that releases left and presses right, which is four records. Suppose write accepts only the first two and returns twice sizeof(input_event). Today the right press vanishes. In the new loop sent becomes 2, and the next write starts at the third record. If that write fails with some error other than EINTR, the loop stops and the right press stays in the queue with its report, to be tried at the next Flush.

EINTR deserves an immediate retry because it says nothing about the device, only that a signal arrived. The same reasoning applies to the open in OpenUinputNode and to the UI_GET_VERSION ioctl in ProbeUinput. At present an interrupted ioctl would produce the text "/dev/uinput is not uinput: " followed by the error for an interrupted call, which is a wrong diagnosis. One small template, Uninterrupted, serves all three calls. It works on the return value and errno, so a genuine failure still reaches the existing error handling with errno intact.

For other errors I do not want to loop inside Flush. The event loop calls it after each timer event, and spinning on a device that refuses everything would freeze the program. Leaving the remainder for the next Flush gives a natural pace for retries. It also keeps the existing decision that a tick reports nothing: a failure is neither logged nor returned, because the interface's Flush returns void.

Keeping the remainder unchanged would have a cost, though. If the device never accepts anything again, each tick would add more records, mostly repeats of a held key. KeepUnsent therefore reduces the remainder to the last press or release of each key. Repeats are dropped, since a held key probably gets another one at a later tick. The retained backlog is then at most one key event and one report per key, plus possibly one leading report.

That reduction is safe because the last press or release is the state the key should end in. If a key is down on the device and a release and a new press both fail, only the press is kept. The input layer should ignore a press of a key it already holds, so the key simply stays down. If a press and then a release fail for a key that is up, only the release is kept, and that has no effect either. A short tap can therefore disappear during a failure, but no key ends up in the wrong position once writes work again.

A write can also stop between a key event and its SYN_REPORT. In that case the first unsent record is an EV_SYN, and it must still go out, because readers act on a key event when its report arrives. KeepUnsent copies that leading report before it looks at the key events. I check the record's type rather than whether its index is odd, because a queue that already starts with a leftover report no longer has pairs at even positions.

The fixed array of eight records no longer fits. Send makes room today by calling Flush when the next pair would not fit, which relies on Flush always emptying the queue. Once Flush may leave records behind, the array could still be full afterwards and the next store would run past its end. A std::vector removes that condition, and Send just appends the pair. One consequence is that more than four key events queued before a Flush now go out in one write instead of being split. When everything is sent I call clear, which keeps the capacity, so ordinary ticks do not allocate once the vector has grown.

The loop needs a guard against making no progress. It stops when the result is smaller than one input_event, which covers negative results, zero and a fragment of a record. Each further iteration therefore advances sent by at least one. I leave the creation of the device through libevdev alone. An interruption there is reported as a failed creation, and repeating the call on a partly configured descriptor is a separate question.

The class sits in an anonymous namespace and writes to a real descriptor, so a test would need either access to uinput or a way to substitute the write. What it should pin down is an EINTR followed by success, a write that stops after each possible record, and a refusal over many ticks with a held key, after which the queue stays small. After that refusal, a successful Flush should deliver the final state of each key in order. A plain successful tick should still produce one write with each key event followed by its report.

@@ -8,15 +8,28 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/Keys.h"
 #include "steering/KeyNames.h"
 
 namespace linuxos {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 class UinputKeys : public KeyOutput {
  public:
@@ -31,20 +44,24 @@
 
   // Each key event is its own report, and a tick's reports go in one write.
   void Send(int keyCode, KeyState::Value value) override {
-    if (queued_ + 2 > queue_.size()) {
-      Flush();
-    }
-    queue_[queued_++] = Event(EV_KEY, keyCode, value);
-    queue_[queued_++] = Event(EV_SYN, SYN_REPORT, 0);
+    queue_.push_back(Event(EV_KEY, keyCode, value));
+    queue_.push_back(Event(EV_SYN, SYN_REPORT, 0));
   }
 
   void Flush() override {
-    if (queued_ != 0) {
-      // A full input queue drops the events, as a busy keyboard would; a tick tells nothing.
-      [[maybe_unused]] const ssize_t written =
-          ::write(fd_, queue_.data(), queued_ * sizeof(input_event));
-      queued_ = 0;
+    std::size_t sent = 0;
+    while (sent < queue_.size()) {
+      const ssize_t written = Uninterrupted([&] {
+        return ::write(fd_, queue_.data() + sent, (queue_.size() - sent) * sizeof(input_event));
+      });
+      if (written < static_cast<ssize_t>(sizeof(input_event))) {
+        // A tick tells nothing of the failure; the next Flush tries again.
+        KeepUnsent(sent);
+        return;
+      }
+      sent += static_cast<std::size_t>(written) / sizeof(input_event);
     }
+    queue_.clear();
   }
 
  private:
@@ -56,16 +73,39 @@
     return event;
   }
 
+  static bool IsPressOrRelease(const input_event& event) {
+    return event.type == EV_KEY && event.value != KeyState::kRepeat;
+  }
+
+  // Drops the first `sent` events, and of the others keeps each key's last press or release:
+  // that is the state the key must end in, and the queue cannot grow while writes fail.
+  void KeepUnsent(std::size_t sent) {
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(sent);
+    std::vector<input_event> kept;
+    if (first->type == EV_SYN) {
+      kept.push_back(*first);  // the report of a key event that did go out
+    }
+    for (auto event = first; event != queue_.end(); ++event) {
+      const auto supersedes = [&](const input_event& later) {
+        return IsPressOrRelease(later) && later.code == event->code;
+      };
+      if (IsPressOrRelease(*event) && std::none_of(event + 1, queue_.end(), supersedes)) {
+        kept.push_back(*event);
+        kept.push_back(Event(EV_SYN, SYN_REPORT, 0));
+      }
+    }
+    queue_ = std::move(kept);
+  }
+
   libevdev_uinput* device_;
   int fd_;
-  std::array<input_event, 8> queue_{};  // a tick's four events and their reports
-  std::size_t queued_ = 0;
+  std::vector<input_event> queue_;  // key events not yet sent, each followed by its report
 };
 
 }  // namespace
 
 int OpenUinputNode(std::string& why) {
-  const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
+  const int fd = Uninterrupted([] { return ::open("/dev/uinput", O_RDWR | O_CLOEXEC); });
   if (fd < 0) {
     why = std::string("/dev/uinput: ") + std::strerror(errno);
   }
@@ -78,7 +118,8 @@
     return false;
   }
   unsigned version = 0;
-  const bool isUinput = ::ioctl(fd, UI_GET_VERSION, &version) == 0;
+  const bool isUinput =
+      Uninterrupted([&] { return ::ioctl(fd, UI_GET_VERSION, &version); }) == 0;
   if (!isUinput) {
     why = std::string("/dev/uinput is not uinput: ") + std::strerror(errno);
   }
